The scale tests leave room for index mistakes to slip through. In the test with articles of ordinary size, a message filed under the wrong conference still passes, and so does a wrong conference byte or a conference index out of file order. The test with 70,000 articles looks at the numbers and text of only five of them. Both tests should hold the index files to the same strict standard, with each conference index containing exactly its own messages in file order. The large test should check every article, and an index mismatch should say where it starts.

The two scale tests ask the same question of the index files but accept different answers. The first one reads each NDX file, takes the conference number from the file name, and compares it with the conference of the message each record points to. The second one puts the records of all conference indexes into one vector called indexed, sorts it, and compares it with the records of all messages.

Pooling and sorting discard what makes an index useful. Suppose the first message, whose header is at offset 128 and whose record number is therefore 128 / 128 + 1 = 2, belongs to conference 3 but is written to the index of conference 5. The pooled vector still contains 2 exactly once, so after sorting it equals conference_records and the present test passes. A QWK reader that opens conference 3 would miss that message.

The same comparison hides two other faults. The loop in the second test pushes only e.Record, so a wrong e.Conference byte in an entry is never noticed. The sort also repairs any wrong order inside a conference index before the comparison takes place. The second test matters here because it is the one with articles of ordinary size and varied block counts, where offsets are less regular than with tiny articles.

The first test has a different gap. Its loop over k visits 1, 65535, 65536, 65537 and Articles, which is a sensible choice around the wrap of the 16-bit counter. However, the comment above it says that the articles stay in order, and five samples do not show that. If the bodies of articles 30000 and 30001 changed places, none of the sampled messages would be affected and the loop would pass.

I want one function, ExpectIndexes, that both tests call after BuildIndexes. It builds a map from conference to the records that conference must hold, in the order of the walked messages, and then compares each NDX file with its entry. A whole-vector comparison covers several checks at once: a missing record, a repeated record, a record from another conference and a record out of order all make the vectors differ.

The alternative is to copy the strict loop from the first test into the second. That would leave two versions of the same check to maintain, and two versions can come to differ. It would also need a separate branch for PERSONAL.NDX, because the first test simply refuses that file. I prefer to give the personal index a key of its own, -1, which no 16-bit conference number can take, and to treat it like the others.

Who is addressed stays a matter for each test, so the function receives the personal records as an argument. The ordinary test still collects them from the header field and still insists that there are some. The large test passes an empty list, and then the map has no entry for the personal index. If PERSONAL.NDX exists anyway, the lookup fails and the test stops with that file name in the trace, so the present refusal is preserved.

Each map entry is erased once its file has been compared. What remains at the end is a conference whose index file is missing, and the final expectation reports one such number. This also replaces the count of indexed records in the large test: if every file equals its expected vector and no vector is left over, the total must equal the number of messages. An index file with no entry in the map stops the check as well, even if it is empty, which fits CloseIndex deleting an index that holds no record.

The present checks also tie record numbers to byte offsets. The large test compares the last indexed record with the offset of the last message, and the ordinary test derives all its expected records from Offset. I keep that link by asserting, for every message, that m.Record equals m.Offset / 128 + 1 before the record goes into the map. The ordinary test also compares its last record with the file size less the blocks of the last message. That check remains, now against messages.back().Record, and the index comparison then carries it over to the index.

A failure should be readable. A conference in the large test probably holds a few thousand records, and two printed vectors of that length would be cut off long before the place that matters. I therefore use std::mismatch to find the first differing entry and print its position with both lengths. The four-iterator form is needed, because the two vectors may have different lengths. The header algorithm is already included, and it is still needed for this even though the sort goes away.

For the articles of the large test, the loop simply runs k from 1 to Articles. The expected values follow the same rule as before: for k = 65535 the number is 65535, for k = 65536 it is 0 and the field holds "0" followed by six blanks, and for k = 70000 it is 4464. The body line uses k itself, so it still tells article 65536 from an article numbered 0. With the two bodies swapped as above, the new loop stops at k = 30000, because it finds the text of article 30001 there.

Checking every article changes how failures should behave. With EXPECT_EQ, a counter that is off by one would produce tens of thousands of failure messages. I make the comparisons in that loop fatal, so that the first wrong article ends the test. A run that would fail today on one of the five samples still fails, but it reports the earliest wrong article instead of several. SCOPED_TRACE(k) continues to name the article.

I leave one thing unchecked on purpose. The conference byte of entries in PERSONAL.NDX is probably the conference of the message, since WriteNdxRecord is described as appending the current conference byte, but the tests at hand do not establish that. ExpectIndexes therefore compares that byte only in conference indexes, where the large test already relies on it. For the personal index it compares the records and their order, which is what the ordinary test does now.

None of this should need a change in the program. The strict conference rule already holds for the large test, and both spools draw their groups from the same SyntheticGroups table, so the ordinary spool should satisfy it too. What the tests should now pin down is that each message is in the index of its own conference once, in file order and with the right byte, and that the personal index holds exactly the messages addressed to the user. The comment on the ordinary test has to mention the conference rule as well, because beyond the last message reaching its indexes it currently promises only that nothing is indexed twice or left out.

@@ -29,6 +29,43 @@
   ASSERT_EQ(RunConversionSteps(false), -1) << CapturedFailureText;
 }
 
+constexpr int PersonalIndex = -1;  // stands for PERSONAL.NDX among the conference numbers
+
+// Every message is in exactly the index of its conference, in file order and
+// with that conference's byte; PERSONAL.NDX holds personal_records and is
+// missing when there are none. No other index file is in work_dir.
+void ExpectIndexes(const std::string& work_dir, const std::vector<WalkedMessage>& messages,
+                   const std::vector<std::uint32_t>& personal_records) {
+  std::map<int, std::vector<std::uint32_t>> expected;  // conference or PersonalIndex -> record numbers
+  for (const WalkedMessage& m : messages) {
+    ASSERT_EQ(m.Record, m.Offset / 128 + 1);
+    expected[m.Conference].push_back(m.Record);
+  }
+  if (!personal_records.empty()) expected[PersonalIndex] = personal_records;
+
+  for (const auto& entry : std::filesystem::directory_iterator(work_dir)) {
+    if (entry.path().extension() != ".NDX") continue;
+    std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    int index = name == "PERSONAL.NDX" ? PersonalIndex : std::stoi(name);
+    auto wanted = expected.find(index);
+    ASSERT_NE(wanted, expected.end()) << "no message belongs in this index";
+    std::vector<std::uint32_t> records;
+    for (const NdxEntry& e : ReadNdxFile(entry.path().string())) {
+      if (index != PersonalIndex) {
+        EXPECT_EQ(e.Conference, index) << "record " << e.Record;
+      }
+      records.push_back(e.Record);
+    }
+    auto differs = std::mismatch(wanted->second.begin(), wanted->second.end(), records.begin(), records.end());
+    EXPECT_TRUE(records == wanted->second)
+        << "first difference at entry " << (differs.first - wanted->second.begin()) << "; " << wanted->second.size()
+        << " entries expected, " << records.size() << " found";
+    expected.erase(wanted);
+  }
+  EXPECT_TRUE(expected.empty()) << "no index file for " << expected.begin()->first;
+}
+
 // A spool of more articles than the 16-bit message counter counts, converted
 // and indexed in-process: every article must reach MESSAGES.DAT (then well
 // past 65,535 blocks, over 8 MB) and every message its index.
@@ -48,49 +85,27 @@
   EXPECT_GT(file.size(), 65535u * 128);
 
   // MsgNumber and LogicalNumber hold the 16-bit counter: past 65,535 the
-  // numbers start again from 0, while the articles stay in order.
-  for (std::uint32_t k : {1u, 65535u, 65536u, 65537u, Articles}) {
+  // numbers start again from 0, while the articles stay in order. The first
+  // wrong article ends the test, so that a shift is not reported 70,000 times.
+  for (std::uint32_t k = 1; k <= Articles; ++k) {
     SCOPED_TRACE(k);
     const WalkedMessage& m = messages[k - 1];
     std::uint16_t number = static_cast<std::uint16_t>(k);
     std::string text = std::to_string(number);
-    EXPECT_EQ(Field(m.Header, 1, 7), text + std::string(7 - text.size(), ' '));
-    EXPECT_EQ(static_cast<std::uint8_t>(m.Header[125]) | static_cast<std::uint8_t>(m.Header[126]) << 8, number);
+    ASSERT_EQ(Field(m.Header, 1, 7), text + std::string(7 - text.size(), ' '));
+    ASSERT_EQ(static_cast<std::uint8_t>(m.Header[125]) | static_cast<std::uint8_t>(m.Header[126]) << 8, number);
     ASSERT_FALSE(m.Lines.empty());
-    EXPECT_EQ(m.Lines.back(), "Body of article " + std::to_string(k));
+    ASSERT_EQ(m.Lines.back(), "Body of article " + std::to_string(k));
   }
 
   BuildIndexes(MessagesPath, "Nobody Here");
-  // Every message is in exactly the index of its conference, in file order.
-  std::map<std::uint32_t, std::uint16_t> conference_of;  // record number -> conference
-  for (const WalkedMessage& m : messages) conference_of[m.Record] = m.Conference;
-  std::size_t indexed = 0;
-  std::uint32_t last_record = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/work")) {
-    std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".NDX") continue;
-    SCOPED_TRACE(name);
-    ASSERT_NE(name, "PERSONAL.NDX");  // no article is addressed to the user
-    std::uint16_t conference = static_cast<std::uint16_t>(std::stoi(name));
-    std::uint32_t previous = 0;
-    for (const NdxEntry& e : ReadNdxFile(entry.path().string())) {
-      auto found = conference_of.find(e.Record);
-      ASSERT_NE(found, conference_of.end()) << e.Record;
-      EXPECT_EQ(found->second, conference);
-      EXPECT_EQ(e.Conference, conference);
-      EXPECT_GT(e.Record, previous);
-      previous = e.Record;
-      if (e.Record > last_record) last_record = e.Record;
-      ++indexed;
-    }
-  }
-  EXPECT_EQ(indexed, Articles);
-  EXPECT_EQ(last_record, messages.back().Offset / 128 + 1);
+  ExpectIndexes(root + "/work", messages, {});  // no article is addressed to the user
 }
 
 // Articles of ordinary size, some addressed to the user: a MESSAGES.DAT past
 // 8 MB whose last message still reaches its conference index and, when it is
-// the user's, PERSONAL.NDX; nothing is indexed twice or left out.
+// the user's, PERSONAL.NDX; nothing is indexed twice, left out or put into
+// the index of another conference.
 TEST(Scale, MessagesDatOver8MBIsIndexedToItsLastMessage) {
   ScratchDir scratch;
   std::string root = scratch.Path;
@@ -104,24 +119,16 @@
   ASSERT_EQ(problem, "");
   ASSERT_EQ(messages.size(), options.Articles);
 
-  std::vector<std::uint32_t> conference_records, personal_records;
+  std::vector<std::uint32_t> personal_records;
   for (const WalkedMessage& m : messages) {
-    conference_records.push_back(m.Offset / 128 + 1);
     if (Field(m.Header, 21, 25).starts_with(SyntheticUserName)) personal_records.push_back(m.Offset / 128 + 1);
   }
   ASSERT_FALSE(personal_records.empty());
+  // The last message ends with the file.
+  EXPECT_EQ(messages.back().Record, (file.size() - 128 * messages.back().Blocks) / 128 + 1);
 
   BuildIndexes(MessagesPath, SyntheticUserName);
-  std::vector<std::uint32_t> indexed, personal;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/work")) {
-    if (entry.path().extension() != ".NDX") continue;
-    std::vector<std::uint32_t>& into = entry.path().filename() == "PERSONAL.NDX" ? personal : indexed;
-    for (const NdxEntry& e : ReadNdxFile(entry.path().string())) into.push_back(e.Record);
-  }
-  std::sort(indexed.begin(), indexed.end());
-  EXPECT_EQ(indexed, conference_records);
-  EXPECT_EQ(personal, personal_records);
-  EXPECT_EQ(indexed.back(), (file.size() - 128 * messages.back().Blocks) / 128 + 1);
+  ExpectIndexes(root + "/work", messages, personal_records);
 }
 
 }  // namespace
